When a class has negated ranges or code points that together refuse no character of several bytes, with or without caseless matching, it accepts all such characters. `ClassMembers::finish` should report that through `anyMultibyte`. Today it only counts intervals, so callers cannot recognise the simple case.

When `hasNegated_` is set, `finish` adds 2 to `numPlain` and 2 to `numFolded`, whatever `refused_` contains. But `refused_` holds what the negated members refuse together, and that can lie entirely in ASCII. A negated range over the digits is the plain example: it accepts every character of several bytes, yet `finish` leaves `anyMultibyte` as it was. A caller then has only the interval counts to go by. The class record code writes lists when its own counts are above zero, and it probably derives those counts from these.

The answer has to hold for both forms, because `anyMultibyte` is one flag while the spans are kept plain and folded. For the plain form, the interval must be non-empty and reach 0x80 to refuse such a character. For the folded form, `isFoldedTo` already answers the question, including for an empty interval and for the two characters of several bytes that fold to "i" and "k". I put the two tests into a small helper beside `isFoldedTo`. Testing only `refused_.plain` would be shorter but wrong: a negated a to z refuses nothing beyond ASCII as written, but under caseless matching it refuses the characters that fold to "i" and "k".

For a negated 0 to 9, both forms of `refused_` are 0x30 to 0x39. If no other member has set the flag, `finish` leaves `anyMultibyte` false today and will set it to true. For a negated a to z, the folded interval contains "i", so the flag is not set, now or afterwards. If two negated ranges do not overlap, the intersection has `low` above `high`. That must count as refusing nothing even when `high` is 0x80 or more, which is why the plain test compares the bounds first.

I leave both additions of 2 in place. The list writer probably still emits the intervals of the negated members when asked, so the counts must remain an upper bound for any caller that reserves space by them. A flag that is already true stays true. Tests should pin down the digit range, the a to z range, a negated range that reaches past 0x80, and two disjoint negated ranges. They should also check that the counts are the same as before. It still has to be checked that every reader of `anyMultibyte` takes it to cover both plain and caseless matching.

@@ -77,6 +77,14 @@
   const auto holds = [=](int32_t c) { return folded.low <= c && c <= folded.high; };
   // An empty interval gives false.
   return folded.low <= folded.high && (folded.high >= 0x80 || holds('i') || holds('k'));
+}
+
+// Whether the spans hold a character of several bytes, as it is or folded. Empty intervals hold none, even
+// where their upper bound lies beyond ASCII.
+bool holdsMultibyte(const Spans& spans) {
+  const Interval plain = spans.plain;
+  const bool holdsPlain = plain.low <= plain.high && plain.high >= 0x80;
+  return holdsPlain || isFoldedTo(spans.folded);
 }
 
 bool hasSpans(const RxNode& member) {
@@ -261,7 +269,12 @@
   addAll(bytes_, asciiPlain_);
   addAll(inBothCases(bytes_), asciiFolded_);
   if (hasNegated_) {
-    // The negated spans yield up to two intervals in writeList, so two are counted for each form.
+    // What the negated members refuse together may be ASCII alone, as with a negated '0' to '9'. Then
+    // the class accepts every character of several bytes, and no list is needed to tell. A negated 'a'
+    // to 'z' is different: under caseless matching it refuses the characters that fold to "i" and "k".
+    if (!holdsMultibyte(refused_)) anyMultibyte = true;
+    // The negated spans yield up to two intervals in writeList, so two are counted for each form. They
+    // are counted in any case, because writeList does not look at `anyMultibyte`.
     numPlain += 2;
     numFolded += 2;
   }
